The consumer test program can only be used through quor_driver. Started by hand, it writes a binary version message and then waits for binary requests on standard input, so nobody can see from a shell whether its cases pass. Please add a `--run` option that runs the cases directly, prints a readable result for each one plus a totals line, and reports success or failure through the exit status. `--run=TEXT` should limit the run to cases whose name contains TEXT, and a TEXT that matches nothing must count as a failure. Driver use with `--listen=-` must stay as it is.

The program speaks one language today, the driver protocol. `main` takes no arguments, so `--listen=-` is only a convention of the caller and nothing looks at it. The first action is `send(0, ...)` with the version text, and then the loop waits in `readAll` for an eight-byte request header. There is no path from the command line to the cases that does not go through a peer that speaks the protocol.

That is awkward for someone who has just built a project against quor and wants to know whether it works. Started from a shell with no arguments, the program writes 14 bytes: four zero bytes for the tag, 06 00 00 00 for the length, and the six characters 0.13.0. Then it blocks. With standard input at end of file, `readAll` returns false at once and the loop ends before any case has run, so even the absence of trouble says nothing about the cases.

I want the direct mode to be an explicit option and not a guess. Switching on whether standard input is a terminal would need no flag, but it would make the behaviour depend on how the process is started, and a build script often has no terminal either. Making the protocol conditional on `--listen=-` would be tidier on paper, but it would change what a start without arguments does today. So `--run` and `--run=TEXT` are the only arguments that get a meaning, and all others stay ignored. If `--run` appears together with `--listen=-`, the direct run wins, because the arguments are checked before the version message is sent.

That order matters for the output as well. The version message is binary and goes to standard output, so a direct run has to return before `send` is reached. Otherwise the readable report would start with zero bytes. With the argument loop at the top of `main`, a start with `--listen=-` falls through it and reaches the same `send` call and the same request loop as before.

The report needs to write whole strings to a file descriptor, and `send` already holds a loop that retries short writes and ends the process with status 1 when a write fails. I prefer to move that loop into `writeAll`, which takes the descriptor, a pointer and a length, over copying it or bringing in stdio for a few lines of text. `send` still builds one buffer from tag, length and body and hands it over in one call, so the framing and the failure behaviour do not change. The direct run gets the same strictness: a report that cannot be written does not end in success.

`runDirectly` walks `cases` in table order and calls the same `passes` function pointer that a case provides to the driver path, so both modes should judge a case by the same code. Each line is written as soon as its case finishes and is not collected until the end. If a later case crashes, the results before it are already out, and the reader can tell where the run stopped.

The selection is a plain substring search on the case name. An empty text is found in every name, so `--run` can pass an empty filter and `--run=` behaves exactly like it, without a special branch. The match is case-sensitive, and I see no reason for patterns in a program this small.

A filter that selects nothing is the case to be careful with. If it fell through to the summary, it would print 0 passed, 0 failed and return 0, and a mistyped name in a script would look like a success. So `runDirectly` writes a message naming the filter to standard error and returns 1. A failing case also gives 1, and 0 is left for a run in which at least one case was selected and every selected case passed.

As an example, take the case that compares (0, 0, 0, 1) with (0, 0, 0, -1). `fsDistance` takes the absolute value of the dot product, 1, divides it by the product of the norms, also 1, and returns the arc cosine of 1, which is 0, so the case passes. Today `--run` is ignored and the program waits for a request. With the option, that case gets a line starting with pass, and with both cases passing the totals line reads 2 passed, 0 failed and the exit status is 0. `--run=nosuchcase` prints nothing on standard output and exits with 1.

A test should pin down those two runs, including the exit statuses, and check that the output of `--run` starts with readable text and not with the version message. It should also start the program with `--listen=-` and compare the first 14 bytes with the ones above, since the driver depends on them. The opening comment describes only the driver mode, so it has to mention the new one too.

@@ -1,11 +1,15 @@
 // Two cases of a project that uses quor, served over the driver protocol
 // (consumer_cases --listen=-): the least a program needs to be driven by
 // quor_driver. Requests are read whole; answers are sent whole.
+// Started as consumer_cases --run, it needs no driver: it runs the cases
+// itself, prints a line for each and exits with 0 only if they all passed.
+// --run=TEXT takes only the cases whose name contains TEXT.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quor/distance.hpp"
@@ -30,17 +34,22 @@
   return true;
 }
 
-// Frames an answer as tag, body length, then body; a failed write ends the process with status 1.
+// Writes n bytes to fd, retrying short writes; a failed write ends the process with status 1.
+void writeAll(int fd, const void* from, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t wrote = ::write(fd, static_cast<const char*>(from) + done, n - done);
+    if (wrote <= 0) ::_exit(1);
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Frames an answer as tag, body length, then body, and sends it with writeAll.
 void send(std::uint32_t tag, const Bytes& body) {
   Bytes out;
   put32(out, tag);
   put32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
-  for (std::size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) ::_exit(1);
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(STDOUT_FILENO, out.data(), out.size());
 }
 
 struct Case {
@@ -55,9 +64,40 @@
      [] { return quor::fsDistance(quor::HomVec4::init(0, 0, 0, 1), quor::HomVec4::init(0, 0, 0, -1)) == 0; }},
 };
 
+// Runs the cases whose name contains filter, in table order, without a driver. Each result is
+// written as soon as its case finishes, the totals last. Returns the exit status: 0 when every
+// selected case passed, 1 when one failed or when the filter selected none.
+int runDirectly(std::string_view filter) {
+  std::size_t passed = 0, failed = 0;
+  for (const Case& c : cases) {
+    if (std::string_view(c.name).find(filter) == std::string_view::npos) continue;
+    const bool ok = c.passes();
+    ++(ok ? passed : failed);
+    const std::string line = std::string(ok ? "pass  " : "FAIL  ") + c.name + "\n";
+    writeAll(STDOUT_FILENO, line.data(), line.size());
+  }
+  // A mistyped filter must not look like a success.
+  if (passed + failed == 0) {
+    const std::string error = "no case name contains '" + std::string(filter) + "'\n";
+    writeAll(STDERR_FILENO, error.data(), error.size());
+    return 1;
+  }
+  const std::string totals =
+      std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+  writeAll(STDOUT_FILENO, totals.data(), totals.size());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A direct run returns before any protocol byte is written. Other arguments, --listen=- among
+  // them, are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--run") return runDirectly("");
+    if (arg.substr(0, 6) == "--run=") return runDirectly(arg.substr(6));
+  }
   // The version message goes out before any request is read.
   send(0, Bytes{'0', '.', '1', '3', '.', '0'});
   for (std::uint32_t head[2]; readAll(head, sizeof head);) {
